LET and the real-mode operations send every whole-number operand through a double. Assigning one integer variable to another therefore converts the value to floating point, range-tests it and truncates it back on each run. Comparisons, AND, OR, MOD and integer division in real mode do the same. Local long variables fare worse, because they still take the general read that sorts out the operand type every time. Integer and long variables, local or not, should stay integers wherever the result allows it, and local longs should be dispatched at lookup. Results, stored bytes and hand-backs must stay exactly as they are.

The handlers exist so that the choice by operand type is made once, at lookup. For whole numbers that is only half achieved today. `FormHandler` reads the value of every LET with `RealOf<C>` into a double, even when the source class is `kCInt16` and the target is `kLetInt16`. `RealToInt16` then tests the range, truncates to 64 bits and keeps the low 16 bits, so a plain integer copy costs two conversions and a range test that can never fail.

The real-mode half of `OpHandler` has the same habit. It reads both operands with `RealOf` before it knows which operation it is running. `kRAnd`, `kROr`, `kRMod` and `kRIntDiv` immediately turn the two doubles back into 16-bit integers, and the six comparisons compare doubles even when both operands were integers to begin with. Only `kRAdd`, `kRSub`, `kRMul` and `kRDiv` really need doubles, because their result is one.

Local longs have a second problem. `ClassOf` gives local integers and local singles their own classes but puts a local long in `kCOther`, so it ends in `r.Int(s)` or `r.Real(s)`. Those reads test for elements, calls and text numbers before they reach a switch on the type. In a procedure that counts in a long, that decision is repeated on every run.

I want one notion of a whole operand: the classes `kCInt16`, `kCInt32`, `kCLocalInt16` and a new one for local longs. `WholeOf` reads any of them as a full `int32_t`. `IntOf` then becomes `Run::Wrap` of that value for these classes, and `RealOf` becomes its conversion to double, which is exact for 32 bits. The separate loads in the two functions collapse into a single reader, and the comment about the filler 0 moves there with the slot lookup.

The class enumeration is in the shared header, and I prefer not to touch it for something that only the handler tables care about. I number the local long class directly after the existing ones, as `kClasses` itself, and let the tables here use nine classes. The price is that `OpHandlerIndex` no longer matches the table, so the lookup has to compute its own index. `OpHandlerIndex` probably has no other user and could be retired later, but leaving it alone breaks nothing.

The dangerous part of a new class is the failure test. `MayHandBack` does not know the number 8 and would answer false for it, so a local long beyond its table would let the filler 0 pass as a value. Today the same operand is `kCOther`, for which the test is made. I therefore wrap it in `CanHandBack`, which adds the new class, and use that wrapper in all three places that decide whether `handed_back` is consulted: after an operation, before a LET's store and before a condition's jump.

For values whose type depends on the class I use `ValueOf`, which returns an `int32_t` for a whole operand and a double for any other. Two small overload pairs, `ToInt16` and `ToInt32`, then choose by argument type: an integer is wrapped or, for `ToInt32`, passed through as it is, and a double goes to `RealToInt16` or `RealToInt32`, so the LET branches keep their shape. A store into a single casts straight from the integer. The present route through a double is exact up to the final rounding, so both round once and give the same float.

Constants stay on the double route in `ValueOf`. `ivalue` probably equals the truncated `value` in every case, but the present LET and real-mode operations use `value`. I have no need to rely on that equality here.

Take a long variable holding 70000 that is assigned to an integer variable. Today `v` is 70000.0, it passes the range test, becomes a 64-bit 70000, and its low 16 bits give 4464. With the new lines `v` is the `int32_t` 70000 and `Run::Wrap` gives 4464 directly. Comparisons need the opposite care. `kREqual` on a long of 70000 and an integer of 4464 gives 0 today, because `RealOf` keeps the full value. It must still give 0, so the comparison uses `ValueOf` and not `IntOf`, which would see 4464 on both sides and give -1.

Mixed comparisons need no separate branch. When one operand is an `int32_t` and the other a double, C++ converts the integer to double before comparing, which is the same conversion `RealOf` makes today. That lets a single `Truth` template serve integer mode and real mode, in place of two copies of the same six comparisons.

Elements are the one target where the obvious shortcut is wrong. `StoreElement` rounds the value to a single before it truncates it for an integer element. A long of 16777217 becomes 16777216 as a single, and its low 16 bits are 0, whereas wrapping the integer directly would store 1. So `StoreWhole` writes the bytes itself only for a long element, or for an integer element when the source is a 16-bit class, which a single holds exactly. Every other combination still goes to `StoreElement`. The bytes are written by shifting, low byte first, so the layout does not depend on the host.

The real-mode operations split into three groups along the order of the codes: up to `kRDiv`, up to `kROr`, and the comparisons. The zero test on the 16-bit divisor stays in front of the division, and the quotient of `kRIntDiv` still goes to both temporaries. I leave addition and multiplication of two integers in doubles: their destination is a double anyway, and an integer product would lose the negative zero that 0 times a negative number gives now.

Both tables grow. Each operation now has 81 operand pairs instead of 64, which costs some compile time and code size but is acceptable for one extra class. Splitting the elements by kind as well would push this much further, so they stay in `kCOther`. The worked indices in the table comments have to follow: `kISub` on a `kCInt16` and a `kCConstant` is now 90, and `kIf` with a `kCInt16` result is 64. The lookups at the end of the file must use the same nine classes, or almost every handler would be the wrong one.

A test should run the same program translated and through the byte path and compare the variables. The cases worth pinning down are 70000 stored into an integer, 70000 compared with 4464, 16777217 stored into an integer element, and a real-mode MOD with a long divisor of 65536, whose low 16 bits are 0 and which must hand back. For local longs, a LET, a comparison and an IF each need a valid slot and one beyond the table. In the latter case the handler must return false, and the LET must leave its target unchanged.

@@ -20,25 +20,54 @@
 using namespace qv::image;
 
 // --- the specialised handlers -------------------------------------------------------------
-// Every operation and every instruction form has one handler per class of its operands: the
-// common classes read with one load, the others (locals, elements) through Run's general reads.
+// Every operation and every instruction form has one handler per class of its operands: globals,
+// temporaries and locals are read directly, the others (elements, calls) through Run's general
+// reads. Whole operands, the integer and long variables, stay integers as far as the result
+// allows it.
+
+// ClassOf counts a local long among the others. The tables here give it a class of its own,
+// numbered after the shared ones.
+constexpr int kCLocalInt32 = kClasses;
+constexpr int kHandlerClasses = kClasses + 1;
+
+inline int HandlerClassOf(const TranslatedSource& s) {
+  if (s.type == TranslatedSource::kLocalInt32) return kCLocalInt32;
+  return ClassOf(s);
+}
+
+// MayHandBack for the classes of this file: it does not know the local long.
+constexpr bool CanHandBack(int c) { return c == kCLocalInt32 || MayHandBack(c); }
+
+constexpr bool IsWhole(int c) {
+  return c == kCInt16 || c == kCInt32 || c == kCLocalInt16 || c == kCLocalInt32;
+}
+
+// The full value of a whole operand.
+template <int C>
+inline int32_t WholeOf(Run& r, const TranslatedSource& s) {
+  static_assert(IsWhole(C));
+  // A null slot has already set handed_back; the 0 is only a filler that the calling handler
+  // must not let pass as a value.
+  if constexpr (C == kCInt16) return *static_cast<const int16_t*>(s.at);
+  else if constexpr (C == kCInt32) return *static_cast<const int32_t*>(s.at);
+  else if constexpr (C == kCLocalInt16) {
+    const int16_t* p = r.Local(r.m.ints, r.m.bases.ints, s.index);
+    return p ? *p : 0;
+  } else {
+    const int32_t* p = r.Local(r.m.longs, r.m.bases.longs, s.index);
+    return p ? *p : 0;
+  }
+}
 
 template <int C>
 inline int32_t IntOf(Run& r, const TranslatedSource& s) {
   // Integer reads keep the low 16 bits of a 32-bit variable instead of converting its value: 70000
   // is read as 4464.
   if constexpr (C == kCConstant) return s.ivalue;
-  else if constexpr (C == kCInt16) return *static_cast<const int16_t*>(s.at);
-  else if constexpr (C == kCInt32)
-    return static_cast<int16_t>(static_cast<uint16_t>(*static_cast<const int32_t*>(s.at)));
+  else if constexpr (IsWhole(C)) return Run::Wrap(WholeOf<C>(r, s));
   else if constexpr (C == kCSingle) return RealToInt16(*static_cast<const float*>(s.at));
   else if constexpr (C == kCReal) return RealToInt16(*static_cast<const double*>(s.at));
-  else if constexpr (C == kCLocalInt16) {
-    // A null slot has already set handed_back; the 0 is only a filler that the calling handler
-    // must not let pass as a value.
-    const int16_t* p = r.Local(r.m.ints, r.m.bases.ints, s.index);
-    return p ? *p : 0;
-  } else if constexpr (C == kCLocalSingle) {
+  else if constexpr (C == kCLocalSingle) {
     const float* p = r.Local(r.m.singles, r.m.bases.singles, s.index);
     return p ? RealToInt16(*p) : 0;
   } else return r.Int(s);
@@ -49,17 +78,52 @@
 template <int C>
 inline double RealOf(Run& r, const TranslatedSource& s) {
   if constexpr (C == kCConstant) return s.value;
-  else if constexpr (C == kCInt16) return *static_cast<const int16_t*>(s.at);
-  else if constexpr (C == kCInt32) return *static_cast<const int32_t*>(s.at);
+  else if constexpr (IsWhole(C)) return WholeOf<C>(r, s);
   else if constexpr (C == kCSingle) return *static_cast<const float*>(s.at);
   else if constexpr (C == kCReal) return *static_cast<const double*>(s.at);
-  else if constexpr (C == kCLocalInt16) {
-    const int16_t* p = r.Local(r.m.ints, r.m.bases.ints, s.index);
-    return p ? *p : 0;
-  } else if constexpr (C == kCLocalSingle) {
+  else if constexpr (C == kCLocalSingle) {
     const float* p = r.Local(r.m.singles, r.m.bases.singles, s.index);
     return p ? *p : 0;
   } else return r.Real(s);
+}
+
+// The exact value in the type that holds it: int32_t for a whole operand, double for any other.
+template <int C>
+inline auto ValueOf(Run& r, const TranslatedSource& s) {
+  if constexpr (IsWhole(C)) return WholeOf<C>(r, s);
+  else return RealOf<C>(r, s);
+}
+
+// The conversions of a ValueOf to an integer; both overloads keep the same low bits.
+inline int16_t ToInt16(int32_t v) { return Run::Wrap(v); }
+inline int16_t ToInt16(double v) { return RealToInt16(v); }
+inline int32_t ToInt32(int32_t v) { return v; }
+inline int32_t ToInt32(double v) { return RealToInt32(v); }
+
+// The -1 or 0 of a comparison of either mode. An integer compared with a double is converted to
+// double by the language, which is exact.
+template <int OP, typename TA, typename TB>
+inline int16_t Truth(TA a, TB b) {
+  if constexpr (OP == kILess || OP == kRLess) return a < b ? -1 : 0;
+  else if constexpr (OP == kIEqual || OP == kREqual) return a == b ? -1 : 0;
+  else if constexpr (OP == kIGreater || OP == kRGreater) return a > b ? -1 : 0;
+  else if constexpr (OP == kIGreaterEqual || OP == kRGreaterEqual) return a >= b ? -1 : 0;
+  else if constexpr (OP == kILessEqual || OP == kRLessEqual) return a <= b ? -1 : 0;
+  else return a != b ? -1 : 0;
+}
+
+// StoreElement for a whole operand. An integer element takes its value rounded to a single first,
+// which changes a long such as 16777217, so only 16-bit sources skip that step.
+template <int C>
+inline void StoreWhole(uint8_t* p, uint8_t kind, int32_t v) {
+  constexpr bool kShort = C == kCInt16 || C == kCLocalInt16;
+  if (kind == kLongElem || (kShort && kind == kIntElem)) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    const int n = kind == kLongElem ? 4 : 2;
+    for (int k = 0; k < n; ++k) p[k] = static_cast<uint8_t>(u >> (8 * k));
+  } else {
+    StoreElement(p, kind, v);
+  }
 }
 
 // False: hand back (a zero divisor, which the byte path reports, or a general read that could
@@ -82,13 +146,8 @@
       *id = Run::Wrap(OP == kIDiv ? a / b : a % b);
     } else if constexpr (OP == kIAnd) *id = Run::Wrap(a & b);
     else if constexpr (OP == kIOr) *id = Run::Wrap(a | b);
-    else if constexpr (OP == kILess) *id = a < b ? -1 : 0;
-    else if constexpr (OP == kIEqual) *id = a == b ? -1 : 0;
-    else if constexpr (OP == kIGreater) *id = a > b ? -1 : 0;
-    else if constexpr (OP == kIGreaterEqual) *id = a >= b ? -1 : 0;
-    else if constexpr (OP == kILessEqual) *id = a <= b ? -1 : 0;
-    else *id = a != b ? -1 : 0;
-  } else {
+    else *id = Truth<OP>(a, b);
+  } else if constexpr (OP <= kRDiv) {
     double a = RealOf<A>(r, op.a), b = RealOf<B>(r, op.b);
     double* rd = static_cast<double*>(op.dest);
     if constexpr (OP == kRAdd) *rd = a + b;
@@ -97,28 +156,30 @@
     else if constexpr (OP == kRDiv) {
       if (b == 0) return false;
       *rd = a / b;
-    } else if constexpr (OP == kRIntDiv || OP == kRMod) {
-      // The operands become 16-bit integers before the division, so the zero test must be on y: a
-      // divisor of 0.25 is not zero as a real but is zero here.
-      int32_t x = RealToInt16(a), y = RealToInt16(b);
+    }
+  } else if constexpr (OP <= kROr) {
+    // The operands become 16-bit integers before the operation, so the zero test must be on y: a
+    // divisor of 0.25 is not zero as a real but is zero here, and so is a long of 65536.
+    int32_t x = ToInt16(ValueOf<A>(r, op.a)), y = ToInt16(ValueOf<B>(r, op.b));
+    if constexpr (OP == kRAnd) *id = Run::Wrap(x & y);
+    else if constexpr (OP == kROr) *id = Run::Wrap(x | y);
+    else {
       if (y == 0) return false;
       int16_t q = Run::Wrap(OP == kRMod ? x % y : x / y);
       *id = q;
       // The quotient goes to both the integer and the real temporary, already wrapped, so the two
       // agree; the remainder goes to the integer one alone.
       if constexpr (OP == kRIntDiv) *op.real_dest = q;
-    } else if constexpr (OP == kRAnd) *id = static_cast<int16_t>(RealToInt16(a) & RealToInt16(b));
-    else if constexpr (OP == kROr) *id = static_cast<int16_t>(RealToInt16(a) | RealToInt16(b));
-    else if constexpr (OP == kRLess) *id = a < b ? -1 : 0;
-    else if constexpr (OP == kREqual) *id = a == b ? -1 : 0;
-    else if constexpr (OP == kRGreater) *id = a > b ? -1 : 0;
-    else if constexpr (OP == kRGreaterEqual) *id = a >= b ? -1 : 0;
-    else if constexpr (OP == kRLessEqual) *id = a <= b ? -1 : 0;
-    else *id = a != b ? -1 : 0;
+    }
+  } else {
+    // Full values, not IntOf: a long of 70000 must not equal 4464.
+    const auto a = ValueOf<A>(r, op.a);
+    const auto b = ValueOf<B>(r, op.b);
+    *id = Truth<OP>(a, b);
   }
   // The temporary may already hold a result computed from a filler 0, so false must be honoured
   // before anything uses it. Classes that cannot fail skip the test at compile time.
-  if constexpr (MayHandBack(A) || MayHandBack(B)) return !r.handed_back;
+  if constexpr (CanHandBack(A) || CanHandBack(B)) return !r.handed_back;
   return true;
 }
 
@@ -127,12 +188,14 @@
 
 template <size_t... I>
 constexpr std::array<OpFn, sizeof...(I)> OpTable(std::index_sequence<I...>) {
-  // Undoes the numbering of OpHandlerIndex, and the two must change together. With 8 classes,
-  // kISub on a kCInt16 and a kCConstant is (1 * 8 + 1) * 8 + 0 = 72, and 72 splits back into 1, 1
+  // Undoes the numbering of OpHandlerFor, and the two must change together. With 9 classes,
+  // kISub on a kCInt16 and a kCConstant is (1 * 9 + 1) * 9 + 0 = 90, and 90 splits back into 1, 1
   // and 0.
-  return {&OpHandler<I / (kClasses * kClasses), I / kClasses % kClasses, I % kClasses>...};
-}
-constexpr auto kOpHandlers = OpTable(std::make_index_sequence<kOpCodes * kClasses * kClasses>{});
+  return {&OpHandler<I / (kHandlerClasses * kHandlerClasses),
+                     I / kHandlerClasses % kHandlerClasses, I % kHandlerClasses>...};
+}
+constexpr auto kOpHandlers =
+    OpTable(std::make_index_sequence<kOpCodes * kHandlerClasses * kHandlerClasses>{});
 
 
 // The instruction after its operations: the LET's store, the IF's, DO's or LOOP's jump.
@@ -142,20 +205,20 @@
   if constexpr (F <= kLetElement) {
     // The value is read before the target is located, and a failed read leaves before the store,
     // so the variable keeps its old value and m.ip stays put.
-    double v = RealOf<C>(r, t.result);
-    if constexpr (MayHandBack(C))
+    const auto v = ValueOf<C>(r, t.result);
+    if constexpr (CanHandBack(C))
       if (r.handed_back) return false;
-    if constexpr (F == kLetInt16) *static_cast<int16_t*>(const_cast<void*>(t.target.at)) = RealToInt16(v);
-    else if constexpr (F == kLetInt32) *static_cast<int32_t*>(const_cast<void*>(t.target.at)) = RealToInt32(v);
+    if constexpr (F == kLetInt16) *static_cast<int16_t*>(const_cast<void*>(t.target.at)) = ToInt16(v);
+    else if constexpr (F == kLetInt32) *static_cast<int32_t*>(const_cast<void*>(t.target.at)) = ToInt32(v);
     else if constexpr (F == kLetSingle) *static_cast<float*>(const_cast<void*>(t.target.at)) = static_cast<float>(v);
     else if constexpr (F == kLetLocalInt16) {
       int16_t* p = r.Local(m.ints, m.bases.ints, t.target.index);
       if (!p) return false;
-      *p = RealToInt16(v);
+      *p = ToInt16(v);
     } else if constexpr (F == kLetLocalInt32) {
       int32_t* p = r.Local(m.longs, m.bases.longs, t.target.index);
       if (!p) return false;
-      *p = RealToInt32(v);
+      *p = ToInt32(v);
     } else if constexpr (F == kLetLocalSingle) {
       float* p = r.Local(m.singles, m.bases.singles, t.target.index);
       if (!p) return false;
@@ -170,6 +233,8 @@
           std::memcpy(p, t.constant_bytes, 2);
         else
           std::memcpy(p, t.constant_bytes, 4);
+      } else if constexpr (IsWhole(C)) {
+        StoreWhole<C>(p, t.target.element_kind, v);
       } else
         StoreElement(p, t.target.element_kind, v);
     }
@@ -182,7 +247,7 @@
     m.ip = t.next;
   } else {
     int32_t c = IntOf<C>(r, t.result);
-    if constexpr (MayHandBack(C))
+    if constexpr (CanHandBack(C))
       if (r.handed_back) return false;
     // Set only once the condition is known to be good; it stands when execution simply goes on,
     // and the jump below covers the other case.
@@ -204,20 +269,23 @@
 template <size_t... I>
 constexpr std::array<FormFn, sizeof...(I)> FormTable(std::index_sequence<I...>) {
   // The form is the high part of the index and the result's class the low part: kIf with a kCInt16
-  // result is 7 * 8 + 1 = 57. FormHandlerFor must number them the same way.
-  return {&FormHandler<I / kClasses, I % kClasses>...};
-}
-constexpr auto kFormHandlers = FormTable(std::make_index_sequence<kForms * kClasses>{});
+  // result is 7 * 9 + 1 = 64. FormHandlerFor must number them the same way.
+  return {&FormHandler<I / kHandlerClasses, I % kHandlerClasses>...};
+}
+constexpr auto kFormHandlers = FormTable(std::make_index_sequence<kForms * kHandlerClasses>{});
 
 }  // namespace
 
 // The code and both operand types must be final before this lookup, because the chosen handler
 // reads the operands by those types without looking at them again.
-TranslatedOpFn OpHandlerFor(const TranslatedOp& op) { return kOpHandlers[OpHandlerIndex(op)]; }
+TranslatedOpFn OpHandlerFor(const TranslatedOp& op) {
+  return kOpHandlers[(op.code * kHandlerClasses + HandlerClassOf(op.a)) * kHandlerClasses +
+                     HandlerClassOf(op.b)];
+}
 // Forms without operands ignore the class, so whatever type their result field holds leads to the
 // same behaviour.
 TranslatedFormFn FormHandlerFor(const TranslatedInstruction& t) {
-  return kFormHandlers[t.form * kClasses + ClassOf(t.result)];
+  return kFormHandlers[t.form * kHandlerClasses + HandlerClassOf(t.result)];
 }
 
 }  // namespace qv::engine::translation
